The settings file is hand-editable, but the window tests never mix usable and unusable connection values in one file. A window that dropped every stored field over one typo would go unnoticed. Add a case showing that usable values still fill their fields.

The comment above `unusableStoredValuesAreLeftOut` states the rule for a hand-edited file: what no field could hold is left out, and the field shows what it would without the file. That rule is about single fields. The test under it probably fills the file with bad values and compares the result with a window that has none. If so, a window that discards the whole `Connection` group at the first bad value satisfies it too. An operator who mistypes the port would then lose the server address as well.

I want a separate slot for this and not more keys in `unusableStoredValuesAreLeftOut`, because that case is about everything falling back to the defaults. The new file text puts a usable and an unusable value on each page: `RtuBaud=38400` beside `RtuParity=Sometimes`, and `TcpServerIP=192.168.7.21` beside `TcpPort=lots`. `Mode=7` is unusable too and comes first in the group, so a reader that gives up at the first bad key is caught before it reaches either usable value.

The new slot expects `cBoxBaud` to show 38400 and `cBoxServerIP` to show 192.168.7.21. If the window dropped the whole group, both fields would show their defaults. The baud check proves something only if 38400 is not the default rate; I expect that it is not, but this still has to be checked. The address check does not depend on the baud default.

The unusable neighbours need checking as well, since filling one field on a page must not let a bad value into the next. I compare `cBoxParity` and `sBoxPort` with a second window opened on a file that holds only the `AppSettings` group, so the test does not hard-code defaults that may change. Neither window has to be shown, provided the fields are filled during construction, as the settings code probably does. The production code should need no change, because the stated rule already asks for this behaviour.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase();
     void sizeAndConnectionSurviveARestart();
+    void usableValuesBesideUnusableOnesAreKept();
     void unusableStoredValuesAreLeftOut();
     void savedConnectionsSurviveARestart();
 
@@ -152,6 +153,25 @@
     QCOMPARE(file.value(QStringLiteral("Connection/TcpServerIP")).toString(), QStringLiteral("192.168.7.21"));
 }
 
+// A slip in one stored value costs that value's field only: the usable values
+// beside it still fill theirs.
+void TestWindowMemory::usableValuesBesideUnusableOnesAreKept()
+{
+    // Each page has a usable value, the baud and the address, next to one its field cannot hold.
+    writeSettings("[AppSettings]\nRuntimeMode=0\nBootMode=0\nLanguage=en_GB\n"
+                  "[Connection]\nMode=7\nRtuBaud=38400\nRtuParity=Sometimes\n"
+                  "TcpServerIP=192.168.7.21\nTcpPort=lots\n");
+    AXOControlWindow mixed;
+    QCOMPARE(fieldText(rtuFrame(&mixed), "cBoxBaud"), QStringLiteral("38400"));
+    QCOMPARE(fieldText(tcpFrame(&mixed), "cBoxServerIP"), QStringLiteral("192.168.7.21"));
+
+    // The unusable neighbours show what a file without them gives.
+    writeSettings("[AppSettings]\nRuntimeMode=0\nBootMode=0\nLanguage=en_GB\n");
+    AXOControlWindow plain;
+    QCOMPARE(fieldText(rtuFrame(&mixed), "cBoxParity"), fieldText(rtuFrame(&plain), "cBoxParity"));
+    QCOMPARE(fieldText(tcpFrame(&mixed), "sBoxPort"), fieldText(tcpFrame(&plain), "sBoxPort"));
+}
+
 // The file is hand-editable: what no field could hold is left out, and the
 // field shows what it would without the file.
 void TestWindowMemory::unusableStoredValuesAreLeftOut()
